The reference fighter table relies on the position of each line, but nothing verifies that a line's own Ftr number and CR match that position. Swapped lines, or one line too few, still build, and the wrong fighter or a null is then handed out for a valid level. The build should fail in those cases, because every result measured against the reference fighter depends on them. Lookups must keep returning what they return today.

FighterStatBlock returns FighterTable[level - 1], so the index alone decides which fighter a level gets. The text of each line also states its level twice, once in the Ftr label and once in the CR, but the code never compares either number with the index. The comment above the table admits half of the problem: a line too many does not compile, while a line too few does and leaves a null at the end. Correct order is only a request to whoever maintains the table.

Two examples show the effect. If the second and third lines are swapped, FighterStatBlock(2) returns the line that starts with "Ftr3: CR 3; AC 21; hp 27", and the build accepts it. If the Ftr20 line is lost, FighterTable[19] is null, so FighterStatBlock(20) returns null although 20 passes the range check. Some callers, such as the exact encounter code, replace a null with an empty string, so the mistake may surface far from the table.

All the data is known at compile time, so I want a static_assert and not a runtime check. A runtime check in FighterStatBlock would need a new failure result for a valid level, and it would not cover code that indexes FighterTable directly. Taking the array size from the initializer would catch a wrong count but not a wrong order. The static_assert needs to read the table in a constant expression, so its definition has to become constexpr. The element type and array bound stay the same, and the extern const declaration in the header still matches and still gives the array external linkage.

The check goes through the levels from kMinFighterLevel to kMaxFighterLevel and requires each line to open with "Ftr", the level, ": CR ", the level again and "; ". Reading the whole run of digits matters, because a plain prefix comparison of "Ftr2" would also accept "Ftr20". A null line has to count as a mismatch without being dereferenced, so both small helpers pass null through. With the swapped lines the helper reads 3 where it expects 2, so the search returns 2 and the build stops. With the Ftr20 line lost it returns 20. For the present table it returns 0, which means that every line is in place. Returning the level and not a bool is useful because many compilers print the compared values when a static_assert fails.

The check does not judge armour class, hit points or attack bonuses, since the position says nothing about their exact values. FighterStatBlock itself keeps its range check and its results. The comment about a line too few becomes false and has to be rewritten. A broken table can no longer be built, so an ordinary test cannot exercise the failure; swapping two lines by hand once is enough to confirm it. A runtime test can still usefully pin that levels 1 and 20 return their own lines and that 0 and 21 return null.

@@ -1,18 +1,19 @@
 /*
  * Holds the reference fighters' stat block lines and hands them out by level. FighterStatBlock
  * checks the level and answers null outside the range, while an index straight into FighterTable
- * has no such check. The lines are string literals, so the pointers stay valid for the whole run
- * and nobody frees them.
+ * has no such check. That each line stands at the level it names is settled when this file
+ * compiles. The lines are string literals, so the pointers stay valid for the whole run and nobody
+ * frees them.
  */
 #include "sim/fighter_table.h"
 
 namespace skarnet {
 
 // Position decides the level here, not the Ftr number in the text, so lines must stay in order. A
-// line too many does not compile, but a line too few does and leaves a null at the end. Both
-// weapons make one attack up to level 5, two from 6, three from 11 and four from 16, each 5 lower
-// than the last.
-const char* const FighterTable[kMaxFighterLevel] = {
+// line too many does not fit the array, and the check below the table refuses a line too few or out
+// of place. The table is constexpr so that the check can read it. Both weapons make one attack up
+// to level 5, two from 6, three from 11 and four from 16, each 5 lower than the last.
+constexpr const char* const FighterTable[kMaxFighterLevel] = {
     "Ftr1: CR 1; AC 18; hp 12; Spd 20; Atk bastard sword +5 (1d10+2/19), or comp. longbow +2 (1d8/x3)",
     "Ftr2: CR 2; AC 19; hp 19; Spd 20; Atk bastard sword +6 (1d10+2/19), or comp. longbow +4 (1d8+2/x3)",
     "Ftr3: CR 3; AC 21; hp 27; Spd 20; Atk bastard sword +7 (1d10+2/19), or comp. longbow +5 (1d8+2/x3)",
@@ -35,6 +36,39 @@
     "Ftr20: CR 20; AC 34; hp 175; Spd 20; Atk bastard sword +33/+28/+23/+18 (1d10+14/17), or comp. longbow +26/+21/+16/+11 (1d8+8/19/x3)",
 };
 
+namespace {
+
+// The rest of the line after the expected text; null if the line is null or reads otherwise.
+constexpr const char* SkipText(const char* line, const char* expected) {
+  if (line == nullptr) return nullptr;
+  for (; *expected != '\0'; ++expected, ++line) {
+    if (*line != *expected) return nullptr;
+  }
+  return line;
+}
+
+// The rest of the line after the level. All digits are read, so that 20 does not pass for 2.
+constexpr const char* SkipLevel(const char* line, int level) {
+  if (line == nullptr) return nullptr;
+  int value = 0;
+  for (; *line >= '0' && *line <= '9'; ++line) value = value * 10 + (*line - '0');
+  return value == level ? line : nullptr;
+}
+
+// The lowest level whose line does not open with "Ftr<level>: CR <level>; ", or 0 if all do.
+constexpr int FirstMisplacedLevel() {
+  for (int level = kMinFighterLevel; level <= kMaxFighterLevel; ++level) {
+    const char* rest = SkipLevel(SkipText(FighterTable[level - 1], "Ftr"), level);
+    rest = SkipLevel(SkipText(rest, ": CR "), level);
+    if (SkipText(rest, "; ") == nullptr) return level;
+  }
+  return 0;
+}
+
+static_assert(FirstMisplacedLevel() == 0, "a FighterTable line is missing or not at its level");
+
+}  // namespace
+
 const char* FighterStatBlock(int level) {
   // Level 0 would otherwise read element -1, and level 21 element 20, one past the end.
   if (level < kMinFighterLevel || level > kMaxFighterLevel) return nullptr;
